The hex dump view's tests leave much of that view unchecked. They press End but no other scrolling key, copy one 100-byte file, and search without regard to case for one mark. Row selection with the mouse, reloading a changed file, and the find dialog's Match case box and plain Cancel go untested. The copy check can also be satisfied by text already on the clipboard, and it leaves the clipboard open if no text is there. We want these behaviours pinned down, along with searches at awkward file positions, so that a regression in the view shows up here.

The hex view is the control's own code, not a module's, so the stand-in module tells me nothing about it. It has to be driven through its window and the client's members, and what it shows is read back as window text or as copied text. The present checks take that route but stop early. The second half of the huge-file test sends VK_END, the copy test works on one file of 100 bytes, and the dialog's answers are one fixed text with two presses of Find Next.

Scrolling is the first gap. End proves that offsets past 4 GB are reached, but it says nothing about moving by one row or by one page, or about returning to the start. The window text makes strong checks cheap. I keep the first screen as a string, and each way back to the top has to reproduce it exactly. On huge.bin one VK_DOWN should give a screen that begins "000000010  ", because the rows hold 16 bytes and this file has nine offset digits.

The limits matter as much as the steps. VK_UP at the first row and VK_DOWN at the last screen should both change nothing. A file whose rows all fit on the screen should stay where it is for VK_DOWN, VK_NEXT and VK_END. I also send SB_LINEDOWN and SB_LINEUP, because the scroll bar arrives as a different message from the keys. I leave thumb dragging out, since the position it leads to depends on how a 64-bit row count is scaled, and I would be guessing at that.

The copy check has a weakness of its own. It calls SetCopySelected(1) and then reads CF_TEXT, without emptying the clipboard first. If a copy did nothing, text from an earlier copy would be read instead. With one copy per test that is a small risk, but a loop over several files would make it a real one. In addition, ASSERT_NE on the clipboard handle returns from the test before CloseClipboard runs, so one failure could make later clipboard use fail as well.

I therefore gather the sequence in one fixture helper, CopiedText. It empties the clipboard, asks the control to copy, and reads the result. The rt::ScopedClipboard and rt::ScopedGlobalLock owners close and unlock on every path out. A helper that returns a string cannot use ASSERT macros, so it records a failure with ADD_FAILURE and returns an empty string. The conditions checked today still fail the test. The checks after the call then fail too, which is noisier but harmless.

For the dump's format I want expected rows computed from bytes, since writing out sixteen rows by hand invites typing errors. DumpHex builds the offset and hex part only, following the literal "00000020  01 01 01 01 01 01 01 01-6E 65 65 64 6C 65" in the copy test: eight offset digits, two spaces, and a dash before the ninth byte. I do not model the character column, because the present checks do not settle how every unprintable byte appears there. That literal also stays as it is, so the helper is not the sole witness of the format.

With that helper the copy can be tried at sizes around the breaks in a row: 1, 8, 9, 15, 16, 17 and 256 bytes. The bytes run down from 255, so the largest file holds each byte value once, including zero and the line feed. A 17-byte file should give two rows, the second beginning "00000010  EF", because byte 16 has the value 255 minus 16. If a zero or a line feed reached the copied text unreplaced, the text would be cut short or the row count would be wrong.

Mouse selection is documented as working in whole rows from an anchor row to the row under the pointer. I do not know the line height, so I cannot name the row under y = 100. An invariant avoids the problem: a drag from y = 1 to y = 100 and the reverse drag must copy the same text. The text must start at offset 0, hold more than one row, and end with a complete row of sixteen bytes. That last check rules out a selection that stops in the middle of a row.

Reloading deserves a check because the program reaches the control through one assignment, and setting the path already shown is meant to load the file again. I write 64 bytes marked "before", show them, then rewrite the file as 32 bytes with "after" at offset 16. WriteMarked ends in an open with no sharing, so the rewrite would itself fail if the view still held the file. The new screen must lack "before", show "after" in row 00000010, and have no row 00000020. Deleting the file and loading it again should then give "LoadError 259", the code for a missing file.

Search needs two additions. With FindFlagA true, "NEEDLE" must miss a lower-case mark and "needle" must find it. I compare the FindResult events alone there, because whether a failed first search also raises StateChange is not something I can settle from the present checks. The other addition is position. The mark goes at 0, 13, 4093, 65533 and the last six bytes of a 200000-byte file. Offset 13 crosses from the first row into the second, while 4093 and 65533 cross powers of two where a search that reads in blocks would probably split the text.

The dialog's timer procedure is a plain callback without a context pointer, so its answers have to sit at namespace scope. I replace the fixed text and the two presses with a list of answers, each holding a text, the state of the Match case box and one press of Find Next. A null text leaves the field alone. The existing dialog test needs that, since it presses twice after typing once, and typing the same text again might count as a new search.

Starting the timer and making the four find assignments then go into one function that takes the view and the answers. The order inside it is essential: the timer must be set before SetFindTextB(""), which does not return until the dialog closes. With the old answers, the existing test keeps its expectation of two StateChange and FindResult pairs, the first reporting 1 and the second 0.

The new dialog cases follow from that list. Against a file holding "NEEDLE", the answers "needle" and then "NEEDLE", both with the box ticked, should report 0 and then 1. An empty list means Cancel alone, which must raise no events and leave the hex view in place. I read the box as deciding each press when it is made, which is what the dialog's description suggests and which still has to be confirmed by running the test.

Two smaller choices remain. OpenHex forces kind 2, checks that FileChange came last, and paints before it hands back the window, so that text read afterwards belongs to a drawn screen. Files of zero bytes and copies beyond the view's size limit stay out, because I cannot derive their results from the interface. The control itself does not change; these tests describe behaviour that it should already have, and a failure would point to a defect to examine, not an expectation to loosen.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +16,7 @@
 #include "windows/ztview/ztview_client.h"
 #include "modules/common/protocol.h"
 #include "platform/runtime_error.h"
+#include "platform/win_handles.h"
 
 namespace {
 
@@ -60,6 +63,26 @@
     // The max keeps a head longer than `size` whole; resize alone would cut it.
     s.resize(std::max(size, s.size()), pad);
     return s;
+}
+
+// The offset and the hex digits of one dump row, as far as `bytes` goes: "00000020  01 02" for two
+// bytes. The character column is left out, so look for the result inside a dump.
+std::string DumpHex(unsigned offset, std::string_view bytes) {
+    char part[16];
+    std::snprintf(part, sizeof(part), "%08X ", offset);
+    std::string row = part;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // A dash stands between the two halves of a row.
+        std::snprintf(part, sizeof(part), "%c%02X", i == 8 ? '-' : ' ',
+                      static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+        row += part;
+    }
+    return row;
+}
+
+// Every row of a copied dump ends its line, the last one too.
+int RowsIn(const std::string& dump) {
+    return static_cast<int>(std::count(dump.begin(), dump.end(), '\n'));
 }
 
 // The fixed part of a Paradox table's header (unkeyed, 1 KB blocks, version 4.x, 4 fields), cut before its fields.
@@ -485,6 +508,59 @@
         GetWindowTextA(hex, text.data(), static_cast<int>(text.size()));
         return text.c_str();
     }
+    // Shows the file as a dump and paints it. Null when there is no hex view afterwards.
+    HWND OpenHex(const std::string& path) {
+        EXPECT_EQ(Load(path, 2), "FileChange") << path;
+        HWND hex = ChildOfClass(ztview::kHexViewClassName);
+        if (hex) UpdateWindow(hex);
+        return hex;
+    }
+    // Sends one key and gives the screen that it leaves.
+    static std::string Press(HWND hex, int key) {
+        SendMessageA(hex, WM_KEYDOWN, static_cast<WPARAM>(key), 0);
+        UpdateWindow(hex);
+        return ScreenText(hex);
+    }
+    // The same for one step of the vertical scroll bar.
+    static std::string Scroll(HWND hex, int code) {
+        SendMessageA(hex, WM_VSCROLL, static_cast<WPARAM>(code), 0);
+        UpdateWindow(hex);
+        return ScreenText(hex);
+    }
+    // Holds the left button from one height in the view to another, in pixels.
+    static void Drag(HWND hex, int fromY, int toY) {
+        SendMessageA(hex, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, fromY));
+        SendMessageA(hex, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5, toY));
+        SendMessageA(hex, WM_LBUTTONUP, 0, MAKELPARAM(5, toY));
+    }
+    // Copies the selection and gives the text. The clipboard is emptied first, so that a copy that
+    // does nothing cannot pass with the text of an earlier one.
+    std::string CopiedText() {
+        {
+            rt::ScopedClipboard clipboard(nullptr);
+            if (!clipboard.Open() || !EmptyClipboard()) {
+                ADD_FAILURE() << "the clipboard cannot be emptied";
+                return "";
+            }
+        }
+        view_->SetCopySelected(1);
+        rt::ScopedClipboard clipboard(nullptr);
+        HANDLE data = clipboard.Open() ? GetClipboardData(CF_TEXT) : nullptr;
+        // The handle belongs to the clipboard, so it is unlocked but not freed.
+        rt::ScopedGlobalLock lock(data);
+        if (!lock.Get()) {
+            ADD_FAILURE() << "no text on the clipboard";
+            return "";
+        }
+        return lock.As<const char>();
+    }
+    // The FindResult events alone, for searches where StateChange is not the point.
+    std::vector<std::string> FindResults() const {
+        std::vector<std::string> results;
+        for (const auto& e : seen_.events)
+            if (e.rfind("FindResult", 0) == 0) results.push_back(e);
+        return results;
+    }
     // The count comes back through a pointer because it is 64 bits wide, more than an LRESULT
     // holds in a 32-bit build.
     static unsigned long long BytesRead(HWND hex) {
@@ -509,13 +585,98 @@
     EXPECT_LT(BytesRead(hex), 64u * 1024);
 
     // The end of the file, at offsets past 4 GB.
-    SendMessageA(hex, WM_KEYDOWN, VK_END, 0);
-    UpdateWindow(hex);
-    screen = ScreenText(hex);
+    screen = Press(hex, VK_END);
     // 54 68 65 are the bytes of "The".
     EXPECT_NE(screen.find("13FFFFFF0  54 68 65"), std::string::npos) << screen;
     EXPECT_NE(screen.find("The very end...."), std::string::npos);
     EXPECT_LT(BytesRead(hex), 256u * 1024);
+}
+
+TEST_F(HexViewTest, KeysAndTheScrollBarMoveTheScreenWithinTheFile) {
+    HWND hex = OpenHex(g_dir + "huge.bin");
+    ASSERT_NE(hex, nullptr);
+    const std::string first = ScreenText(hex);
+    const std::string second = Press(hex, VK_DOWN);
+    EXPECT_EQ(second.substr(0, 11), "000000010  ") << second;
+    EXPECT_EQ(Press(hex, VK_UP), first);
+    EXPECT_EQ(Press(hex, VK_UP), first);  // there is nothing above the first row
+
+    EXPECT_EQ(Scroll(hex, SB_LINEDOWN), second);
+    EXPECT_EQ(Scroll(hex, SB_LINEUP), first);
+
+    EXPECT_NE(Press(hex, VK_NEXT), first);
+    EXPECT_EQ(Press(hex, VK_PRIOR), first);
+
+    const std::string last = Press(hex, VK_END);
+    EXPECT_NE(last, first);
+    EXPECT_EQ(Press(hex, VK_DOWN), last);  // nor below the last one
+    EXPECT_EQ(Press(hex, VK_HOME), first);
+}
+
+TEST_F(HexViewTest, AFileThatFitsTheScreenDoesNotScroll) {
+    HWND hex = OpenHex(WriteMarked("fits.bin", 48, '\x01', 0, "top"));
+    ASSERT_NE(hex, nullptr);
+    const std::string screen = ScreenText(hex);
+    EXPECT_NE(screen.find(DumpHex(0, "top")), std::string::npos) << screen;
+    for (int key : {VK_DOWN, VK_NEXT, VK_END}) EXPECT_EQ(Press(hex, key), screen) << key;
+}
+
+TEST_F(HexViewTest, LeavesTheShownFileFreeAndShowsItsNewContentOnReload) {
+    const std::string path = WriteMarked("changing.bin", 64, '\x01', 0, "before");
+    HWND hex = OpenHex(path);
+    ASSERT_NE(hex, nullptr);
+    EXPECT_NE(ScreenText(hex).find("before"), std::string::npos);
+
+    // Written with no sharing, which would fail if the view held the file open.
+    WriteMarked("changing.bin", 32, '\x01', 16, "after");
+    hex = OpenHex(path);
+    ASSERT_NE(hex, nullptr);
+    const std::string screen = ScreenText(hex);
+    EXPECT_EQ(screen.find("before"), std::string::npos) << screen;
+    EXPECT_NE(screen.find(DumpHex(0x10, "after")), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("00000020  "), std::string::npos) << screen;  // 32 bytes: two rows
+
+    EXPECT_TRUE(DeleteFileA(path.c_str()));
+    EXPECT_EQ(Load(path, 2), "LoadError 259");
+}
+
+TEST_F(HexViewTest, CopiesFullAndPartRowsWithEveryByteValue) {
+    const std::string path = g_dir + "rows.bin";
+    for (std::size_t size : {1u, 8u, 9u, 15u, 16u, 17u, 256u}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        // Counting down from 255, so the largest file holds each value once, zero and the line
+        // feed among them.
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(255 - i);
+        WriteBytes(path, bytes);
+        ASSERT_NE(OpenHex(path), nullptr);
+        view_->SetSelectAll(1);
+        const std::string text = CopiedText();
+        EXPECT_EQ(RowsIn(text), static_cast<int>((size + 15) / 16)) << text;
+        for (std::size_t at = 0; at < size; at += 16) {
+            const std::string row = DumpHex(static_cast<unsigned>(at), bytes.substr(at, 16));
+            EXPECT_NE(text.find(row), std::string::npos) << row << "\nin\n" << text;
+        }
+    }
+}
+
+TEST_F(HexViewTest, DraggingSelectsTheSameWholeRowsInBothDirections) {
+    HWND hex = OpenHex(WriteMarked("drag.bin", 4096, '\x01', 0, "top"));
+    ASSERT_NE(hex, nullptr);
+    seen_.events.clear();
+    Drag(hex, 1, 100);
+    EXPECT_EQ(seen_.Last(), "StateChange");
+    const std::string down = CopiedText();
+    // How many rows 100 pixels cover depends on the font, so the count is taken from the text.
+    const int rows = RowsIn(down);
+    ASSERT_GT(rows, 1) << down;
+    EXPECT_EQ(down.find(DumpHex(0, "top")), 0u) << down;
+    // The last row is there to its sixteenth byte.
+    EXPECT_NE(down.find(DumpHex(static_cast<unsigned>(rows - 1) * 16, std::string(16, '\x01'))), std::string::npos)
+        << down;
+
+    Drag(hex, 100, 1);
+    EXPECT_EQ(CopiedText(), down);
 }
 
 TEST_F(HexViewTest, FindsSelectsAndCopiesTheDump) {
@@ -531,15 +692,7 @@
     EXPECT_EQ(seen_.events, (std::vector<std::string>{"StateChange", "FindResult 0"}));
 
     view_->SetSelectAll(1);
-    view_->SetCopySelected(1);
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    HANDLE data = GetClipboardData(CF_TEXT);
-    ASSERT_NE(data, nullptr);
-    // The text is copied out while the handle is locked. The handle belongs to the clipboard, so
-    // it is unlocked but not freed.
-    std::string text(static_cast<const char*>(GlobalLock(data)));
-    GlobalUnlock(data);
-    CloseClipboard();
+    const std::string text = CopiedText();
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 7);  // 100 bytes: seven rows
     // Eight offset digits here, against nine for the file past 4 GB.
     EXPECT_EQ(text.substr(0, 10), "00000000  ");
@@ -547,7 +700,39 @@
     EXPECT_NE(text.find("00000020  01 01 01 01 01 01 01 01-6E 65 65 64 6C 65"), std::string::npos) << text;
 }
 
-// Answers the control's find dialog as a user would: a text, Find Next twice, Cancel.
+TEST_F(HexViewTest, FindFlagAMakesTheSearchMatchCase) {
+    ASSERT_NE(OpenHex(WriteMarked("case.bin", 100, '\x01', 40, "needle")), nullptr);
+    view_->SetFindFlagA(true);
+    view_->SetFindTextA("NEEDLE");
+    view_->SetFindTextB("");
+    view_->SetFindTextA("needle");
+    view_->SetFindTextB("");
+    EXPECT_EQ(FindResults(), (std::vector<std::string>{"FindResult 0", "FindResult 1"}));
+}
+
+TEST_F(HexViewTest, FindsTextAtBothEndsOfAFileAndAcrossRows) {
+    constexpr std::size_t kBytes = 200000;
+    // 13 runs over the end of a row; 4093 and 65533 run over powers of two, where a search that
+    // reads in blocks could lose the text; the last one ends with the file.
+    for (std::size_t at : {std::size_t{0}, std::size_t{13}, std::size_t{4093}, std::size_t{65533}, kBytes - 6}) {
+        ASSERT_NE(OpenHex(WriteMarked("places.bin", kBytes, '\x01', at, "needle")), nullptr);
+        seen_.events.clear();
+        view_->SetFindTextA("needle");
+        view_->SetFindTextB("");
+        view_->SetFindTextB("");  // no second one
+        EXPECT_EQ(FindResults(), (std::vector<std::string>{"FindResult 1", "FindResult 0"})) << at;
+    }
+}
+
+// One press of Find Next in the find dialog and what is entered before it.
+struct DialogAnswer {
+    const char* text;  // null leaves the text that is there
+    bool matchCase;
+};
+// A timer procedure gets no context pointer, so its answers wait here.
+std::vector<DialogAnswer> g_answers;
+
+// Answers the control's find dialog as a user would: each of g_answers in turn, then Cancel.
 void CALLBACK AnswerFindDialog(HWND, UINT, UINT_PTR timer, DWORD) {
     HWND dialog = FindWindowA("#32770", "Find");
     // The dialog is not up yet; the timer keeps running and tries again at the next tick.
@@ -555,25 +740,47 @@
     // Stopped before the answers are sent, so that a later tick cannot answer the dialog a second
     // time.
     KillTimer(nullptr, timer);
-    SetDlgItemTextA(dialog, ztview::IDC_FINDTEXT, "needle");
-    SendMessageA(dialog, WM_COMMAND, IDOK, 0);
-    SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+    for (const DialogAnswer& answer : g_answers) {
+        if (answer.text) SetDlgItemTextA(dialog, ztview::IDC_FINDTEXT, answer.text);
+        CheckDlgButton(dialog, ztview::IDC_MATCHCASE, answer.matchCase ? BST_CHECKED : BST_UNCHECKED);
+        SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+    }
     SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+}
+
+// The program's find sequence without a text, which opens the dialog; returns when it is closed.
+void AskWithFindDialog(ZtViewClient& view, const std::vector<DialogAnswer>& answers) {
+    g_answers = answers;
+    // Has to be set before the assignment that blocks. With no window of its own, the timer is
+    // served by the dialog's message loop.
+    SetTimer(nullptr, 0, 50, AnswerFindDialog);
+    view.SetFindFlagA(false);
+    view.SetFindFlagB(false);
+    view.SetFindTextA("");
+    view.SetFindTextB("");
 }
 
 TEST_F(HexViewTest, TheProgramsFindSequenceAsksWithTheFindDialog) {
     ASSERT_EQ(Load(WriteMarked("dialog.bin", 64, '\x02', 20, "NEEDLE"), 2), "FileChange");
     seen_.events.clear();
-    // Has to be set before the assignment that blocks. With no window of its own, the timer is
-    // served by the dialog's message loop.
-    SetTimer(nullptr, 0, 50, AnswerFindDialog);
-    view_->SetFindFlagA(false);
-    view_->SetFindFlagB(false);
-    view_->SetFindTextA("");
-    view_->SetFindTextB("");  // returns when the dialog is closed
+    AskWithFindDialog(*view_, {{"needle", false}, {nullptr, false}});
     // The two presses of Find Next give one pair of events each: the first finds the only
     // "NEEDLE", the second finds no more.
     EXPECT_EQ(seen_.events, (std::vector<std::string>{"StateChange", "FindResult 1", "StateChange", "FindResult 0"}));
 }
 
+TEST_F(HexViewTest, TheFindDialogsMatchCaseBoxDecidesTheSearch) {
+    ASSERT_NE(OpenHex(WriteMarked("dialog2.bin", 64, '\x02', 20, "NEEDLE")), nullptr);
+    AskWithFindDialog(*view_, {{"needle", true}, {"NEEDLE", true}});
+    EXPECT_EQ(FindResults(), (std::vector<std::string>{"FindResult 0", "FindResult 1"}));
+}
+
+TEST_F(HexViewTest, CancellingTheFindDialogRaisesNothing) {
+    ASSERT_NE(OpenHex(WriteMarked("dialog3.bin", 64, '\x02', 20, "NEEDLE")), nullptr);
+    seen_.events.clear();
+    AskWithFindDialog(*view_, {});
+    EXPECT_TRUE(seen_.events.empty()) << seen_.Last();
+    EXPECT_NE(ChildOfClass(ztview::kHexViewClassName), nullptr);
+}
+
 }  // namespace
